The registry store's damaged-line test appends its damage after the good value, so a reader that abandons the values file at the first bad line still passes. The test should prove that intact values after each kind of damage are still read, because losing them would silently drop stored settings.

The file is opened in append mode and gets three bad lines: one without tabs, one with the odd digit count `abc`, and one with the non-hex characters `zz`. The checks then expect the good value to read as `ok`, and `odd` and `badhex` to give `ENOENT`. All of these hold for a reader that skips bad lines, but they also hold for one that stops at the first. Such a reader has already passed the good line, and it never reaches `odd` or `badhex`, so both look missing for the wrong reason. The cause is the order of the data, since nothing intact follows the damage.

I put an intact line after each damaged one. A single good line at the end would catch a reader that stops, but it would not catch one that loses only the line following a tabless line or an odd digit count. Adding the values through `OS_reg_set_value` after the damage is less suitable, because that call probably rewrites the file and could clear the bad lines before they are read. Writing the lines by hand matches how the damage is already written.

Take `after_odd`, stored as type 1 with the digits `3200`. Those digits are the bytes for the string `2` and its terminator, so the read should give 0, type `OS_REG_SZ`, size 2 and the text `2`. Today a reader that stops at the tabless line returns `ENOENT` for `odd` and passes. With the new data it returns `ENOENT` for `after_broken` as well, where 0 is required, and the test fails.

I use only decimal digits in the intact values, so the test does not depend on the case of hex letters. `size` is both input and output, so it has to be reset to the buffer's capacity before each successful read. The type and size checks also pin down that the fields of an intact line are not mixed with those of its damaged neighbour. The existing expectations for the good value, `odd` and `badhex` stay in place.

@@ -154,8 +154,13 @@
   FILE* out = std::fopen(file.c_str(), "a");
   ASSERT_NE(out, nullptr);
   // Three kinds of damage after a good line: no tabs at all, an odd count of hex digits (abc), and
-  // characters that are not hex (zz). The named ones then read as missing, not as errors.
-  std::fputs("broken line without fields\nodd\t1\tabc\nbadhex\t1\tzz\n", out);
+  // characters that are not hex (zz). The named ones then read as missing, not as errors. An intact
+  // line follows each, so a reader that stops at damage or loses the next line is caught.
+  std::fputs(
+      "broken line without fields\nafter_broken\t1\t3100\n"
+      "odd\t1\tabc\nafter_odd\t1\t3200\n"
+      "badhex\t1\tzz\nafter_badhex\t1\t3300\n",
+      out);
   std::fclose(out);
   char buffer[8];
   size_t size = sizeof buffer;
@@ -164,6 +169,16 @@
   size = sizeof buffer;
   EXPECT_EQ(OS_reg_get_value("k", "odd", nullptr, buffer, &size), ENOENT);
   EXPECT_EQ(OS_reg_get_value("k", "badhex", nullptr, buffer, &size), ENOENT);
+  // The intact lines hold one digit and its terminator each, written in hex.
+  const char* intact[][2] = {{"after_broken", "1"}, {"after_odd", "2"}, {"after_badhex", "3"}};
+  for (const auto& [name, text] : intact) {
+    int type = 0;
+    size = sizeof buffer;
+    ASSERT_EQ(OS_reg_get_value("k", name, &type, buffer, &size), 0) << name;
+    EXPECT_EQ(type, OS_REG_SZ) << name;
+    EXPECT_EQ(size, 2u) << name;
+    EXPECT_STREQ(buffer, text) << name;
+  }
 }
 
 }  // namespace
